Asking the OEM host for a client's device identification takes a heap allocation for a temporary 1024-byte answer buffer on every request. Make requestClientDeviceIdentification cheaper by avoiding that allocation. The returned text, including the empty one when the host gives no answer, must stay the same.

Each device identification request creates a `std::vector<char>` of 1024 zero bytes, lends it to the host through `ident`, and copies the text before the first NUL into the returned string. The vector lives only for this one call and its size is a fixed number, yet every request pays for an allocation and a release. This work also goes through the process-wide allocator, which other threads probably use at the same time.

A buffer with a fixed size and a lifetime of one call belongs on the stack, so I use a `std::array<char, 1024>`. A static buffer would also avoid the allocation, but the host's callbacks run on the caller's thread and several threads may ask at once, so they would overwrite each other's answers. I keep the zero fill. Setting only the first byte would be cheaper still, but then a host that omits the terminator would leave indeterminate bytes behind its text, whereas today the zeros end it. For the search I use `std::memchr`, which standard libraries usually optimise well for bytes. This gain is small for short texts; the main saving is the allocation.

`std::memchr` returns a null pointer when it finds nothing, whereas `std::find` returns the end of the range. The new code must therefore treat null as the full buffer size. If the host writes "unit-42" and a NUL, both forms return those 7 characters. If no callback writes anything, the first byte is still zero and both return an empty string. If the host fills all 1024 bytes without a NUL, both return 1024 characters. The capacity passed in `ident` still comes from `buffer.size()`, so the host is offered the same space.

The cost is about one kilobyte more stack per call, which should be harmless on ordinary server threads. The dispatcher is still fetched first, so the `Poco::NotFoundException` without a dispatcher is unaffected. Tests should pin down the empty result without an answer, a short terminated text, and a completely filled buffer, because the last one exercises the null result of the search.

@@ -1,7 +1,7 @@
 // The client connection manager's requests to the OEM host.
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <cstring>
 
 #include <Poco/Exception.h>
 
@@ -58,12 +58,18 @@
                                                                        const std::string& clientHost,
                                                                        unsigned short serverPort) {
     auto host = dispatcher();
-    std::vector<char> buffer(1024, '\0');
+    // On the stack, so that a request allocates nothing for the host's answer.
+    // Zero-filled: the text is empty without an answer, and it ends even when
+    // the host leaves out the terminator.
+    std::array<char, 1024> buffer{};
     NuBo_Ifc_ClientDeviceIdent_t ident{static_cast<std::uint32_t>(buffer.size()), buffer.data()};
     const NuBo_Ifc_PortTuple_t tuple{serverPort, clientPort, clientHost.c_str()};
     host->callSyncRequestGetClientDeviceIdentification(&tuple, &ident);
-    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
-    return std::string(buffer.begin(), end);
+    // A buffer filled to its last byte has no terminator and counts in full.
+    const void* const end = std::memchr(buffer.data(), '\0', buffer.size());
+    const std::size_t length =
+        end == nullptr ? buffer.size() : static_cast<std::size_t>(static_cast<const char*>(end) - buffer.data());
+    return std::string(buffer.data(), length);
 }
 
 }  // namespace Net
